The settings fuzz target applies every input to the program defaults. A mistake that shows only when other settings are already in force therefore goes unnoticed, for example an update that resets a grid the user did not choose. Inputs should be able to ask, through flag 16, that the dialog has been used before, so that the update starts from settings taken from the same texts. The target should also abort when an accepted update alters the values of a grid that was not chosen, and when a refusal points at a field that the update does not read.

The entry point builds a default AnalysisSettings named defaults, hands it to CheckSettings as the current settings, and starts its own UpdateAnalysisSettings call from the same object. So whatever the fuzzer writes into the texts, the settings in force before the update are the program defaults. In the real dialog that holds only for the first use. Every later use starts from whatever the previous update left.

This matters because UpdateAnalysisSettings promises something about the settings it starts from. Only the fields of the chosen grid are read, and the other grids keep their current values. Beta and gamma are read for Newmark only and are otherwise kept. When the current settings are always the defaults, "kept" and "reset to the defaults" give the same result, so no check in this target can tell them apart.

Half of that promise is already written down. The check just before CheckGrid compares beta and gamma bit by bit with the current settings when the method is PiecewiseExact. There is no such check for the grids, so an update for the list grid that also took over the Min. Period text would pass that spot unnoticed. Both parts are needed: a comparison for the grids, and a starting point on which the comparison means something.

For the starting point I consider a fixed second set of settings with every number different from the default. It would be short, but it would give one more constant state and nothing for the fuzzer to explore. The input already carries texts for all three grids, and only one grid's texts are used by the update under test. The texts of the other two are sitting there unused, so I can apply them first and get a varied starting point without adding a single field to the layout.

EarlierSettings does this. It starts from a default AnalysisSettings, goes through the two grid kinds that are not chosen, and takes over each update that is accepted. A refused one leaves the settings as they were, just as a refused dialog does. Since each step goes through UpdateAnalysisSettings, the result should satisfy the invariants without any construction by hand, which the later checks on accepted settings rely on.

The method needs some care. If the earlier updates ran with Newmark only, an input with an empty beta text would have them all refused and would fall back to the defaults, although its grid texts are fine. If they ran with PiecewiseExact only, beta and gamma would stay at their defaults. So each grid is applied with PiecewiseExact first and with Newmark second. The first brings in the grid, and the second adds beta and gamma when those texts are good.

Take flags 24, which is the list grid plus the new bit, with the linear texts 0.05, 4 and 0.05, a beta of 0.3, a gamma of 0.6, the list "0.1 0.2" and valid texts elsewhere. Under the present lines bit 16 has no meaning, so the update starts from MinPeriod 0.02, MaxPeriod 6 and PeriodStep 0.02. If the update wrongly put the defaults back into the linear grid, it would write exactly those three numbers and nothing would differ.

Under the new lines the same input starts from MinPeriod 0.05, MaxPeriod 4, PeriodStep 0.05, NewmarkBeta 0.3 and NewmarkGamma 0.6. The accepted list update then has to return those three linear values bit for bit, and a reset to 0.02, 6 and 0.02 aborts. Flags 8 with the same texts still starts from the defaults, but there the new comparison already catches a linear text that leaks into the result, because 0.05 is not 0.02.

CheckKeptGrids compares bits for the doubles, as the beta and gamma check does. No tolerance is needed, since a kept value never goes through a text. The period list is compared with ==, which is enough here because an accepted list holds finite positive numbers. Each grid has its own message, so an abort says at once which group of values moved.

The refusal branch has a similar gap. It requires a message but ignores Field, although that field receives the focus in the dialog. A refusal that points at First Period while the linear grid is chosen would send the user to a text that plays no part. IsRead states which fields an update reads for a given grid and method, and the refusal must name one of them. For example, a linear input whose Max. Period is "abc" has to be refused on a field of the linear grid, on MaxDtOverT or Gravity, or, with Newmark, on beta or gamma. I do not pin the exact field, because this target has no business repeating the order of the checks.

The switch in IsRead lists every SettingsField without a default label, so that a compiler warning can point out a field added later. The return false after it means that a value outside the enumeration also counts as broken.

The entry point should use the same starting point for CheckSettings and for the settings it passes to CheckDamping, otherwise the two halves of one input would describe different sessions. This makes a new combination reachable: a beta text of 0 applied earlier with Newmark, followed by an update with PiecewiseExact. The settings then carry a NewmarkBeta of 0 under the piecewise method, where today it would be 0.25. CheckSpectraInputs is documented as refusing Newmark's beta of 0, so the piecewise method should be unaffected, and that is probably what the damping check already expects.

Using a flag bit keeps the layout as it is: the count byte and the order of the texts do not move, so saved inputs are still read the same way. The one difference is that a saved input whose flags byte happens to have bit 16 set now goes through the earlier updates first. That is harmless, because every check has to hold from either starting point. The cost is at most four more updates per input, and each should be bounded by the MaxPeriodCount limit on the grid.

The comment at the top describes both the layout and the reasons for aborting, so it has to mention the bit and the two new conditions. As seeds I would want one input per grid kind with bit 16 set and valid texts for all three grids, one with an empty beta under the piecewise method, and one refused input for each grid. Together they pin that the kept values come from the earlier updates and that a refusal stays within the fields that are read.

@@ -2,11 +2,12 @@
 // damping fields, their checks, and the period grid built from what passes.
 //
 // Input layout: a flags byte (1 Newmark, 2 decimal comma, 4 logarithmic grid,
-// 8 list grid), a byte whose value modulo 10 is the number of damping fields
-// read, then NUL-separated texts: Min. Period, Max. Period, Period Step,
-// Maximum dt/T, beta, gamma, gravity, nine damping fields, then First Period,
-// Last Period, Points per Decade and the list of periods (missing texts are
-// empty).
+// 8 list grid, 16 dialog used before), a byte whose value modulo 10 is the
+// number of damping fields read, then NUL-separated texts: Min. Period, Max.
+// Period, Period Step, Maximum dt/T, beta, gamma, gravity, nine damping fields,
+// then First Period, Last Period, Points per Decade and the list of periods
+// (missing texts are empty). With 16 the update starts from the settings that
+// the same texts give for the two grids not chosen, else from the defaults.
 //
 // Besides the sanitizers, the target aborts when accepted settings break the
 // invariants every analysis relies on (finite, 0 < MinPeriod < MaxPeriod,
@@ -14,8 +15,9 @@
 // most 100000 periods), when the grid in force (linear, logarithmic or listed)
 // is not what its count says, not strictly ascending or does not start at 0
 // and its first period, when the texts the dialog shows for accepted settings
-// are refused again, when a list of periods read on its own breaks its
-// promises, or when the damping fields break theirs.
+// are refused again, when an update changes the values of a grid that is not
+// chosen or refuses a field it does not read, when a list of periods read on
+// its own breaks its promises, or when the damping fields break theirs.
 #include "FuzzSupport.h"
 
 #include "spectra/AnalysisSettings.h"
@@ -77,6 +79,74 @@
     }
 }
 
+// Whether an update with `texts` reads `field`: not the fields of the grids
+// that are not chosen, and beta and gamma only for Newmark.
+bool IsRead(SettingsField field, const SettingsTexts& texts) {
+    switch (field) {
+    case SettingsField::MinPeriod:
+    case SettingsField::MaxPeriod:
+    case SettingsField::PeriodStep:
+        return texts.GridKind == PeriodGridKind::Linear;
+    case SettingsField::FirstPeriod:
+    case SettingsField::LastPeriod:
+    case SettingsField::PointsPerDecade:
+        return texts.GridKind == PeriodGridKind::Logarithmic;
+    case SettingsField::PeriodList:
+        return texts.GridKind == PeriodGridKind::List;
+    case SettingsField::Beta:
+    case SettingsField::Gamma:
+        return texts.Method == SolverMethod::Newmark;
+    case SettingsField::MaxDtOverT:
+    case SettingsField::Gravity:
+        return true;
+    }
+    return false;
+}
+
+// The grids that are not chosen in the accepted settings `s` are those of the
+// settings the update started from.
+void CheckKeptGrids(const AnalysisSettings& current, const AnalysisSettings& s) {
+    if (s.GridKind != PeriodGridKind::Linear) {
+        Expect(SameBits(s.MinPeriod, current.MinPeriod) &&
+                   SameBits(s.MaxPeriod, current.MaxPeriod) &&
+                   SameBits(s.PeriodStep, current.PeriodStep),
+               "a linear grid that is not chosen is kept");
+    }
+    if (s.GridKind != PeriodGridKind::Logarithmic) {
+        Expect(SameBits(s.FirstPeriod, current.FirstPeriod) &&
+                   SameBits(s.LastPeriod, current.LastPeriod) &&
+                   s.PointsPerDecade == current.PointsPerDecade,
+               "a logarithmic grid that is not chosen is kept");
+    }
+    if (s.GridKind != PeriodGridKind::List) {
+        Expect(s.PeriodList == current.PeriodList, "a list that is not chosen is kept");
+    }
+}
+
+// The settings an earlier use of the dialog leaves: the defaults, updated with
+// the texts of each grid that is not chosen as far as they are accepted. The
+// piecewise exact method goes first, so that a refused beta or gamma does not
+// keep a grid out.
+AnalysisSettings EarlierSettings(SettingsTexts texts, char separator) {
+    const PeriodGridKind chosen = texts.GridKind;
+    AnalysisSettings settings;
+    for (const PeriodGridKind kind :
+         {PeriodGridKind::Linear, PeriodGridKind::Logarithmic, PeriodGridKind::List}) {
+        if (kind == chosen) {
+            continue;
+        }
+        texts.GridKind = kind;
+        for (const SolverMethod method : {SolverMethod::PiecewiseExact, SolverMethod::Newmark}) {
+            texts.Method = method;
+            const auto updated = UpdateAnalysisSettings(settings, texts, separator);
+            if (const auto* accepted = std::get_if<AnalysisSettings>(&updated)) {
+                settings = *accepted;
+            }
+        }
+    }
+    return settings;
+}
+
 // A list of periods on its own, as a file of periods is read.
 void CheckPeriodList(const std::string& text, char separator) {
     const auto parsed = ParsePeriodList(text, separator);
@@ -99,6 +169,7 @@
     const auto updated = UpdateAnalysisSettings(current, texts, separator);
     if (const auto* failure = std::get_if<SettingsFailure>(&updated)) {
         Expect(!failure->Message.empty(), "a refused update says why");
+        Expect(IsRead(failure->Field, texts), "a refused update names a field it reads");
         return;
     }
     const AnalysisSettings& s = std::get<AnalysisSettings>(updated);
@@ -116,6 +187,8 @@
                    SameBits(s.NewmarkGamma, current.NewmarkGamma),
                "the piecewise exact method keeps beta and gamma");
     }
+    Expect(s.GridKind == texts.GridKind, "the grid is the chosen one");
+    CheckKeptGrids(current, s);
     CheckGrid(s);
 
     // What the dialog then shows is accepted again, as the same settings to
@@ -201,10 +274,11 @@
     }
     CheckPeriodList(texts.PeriodList, separator);
 
-    const AnalysisSettings defaults;
-    CheckSettings(defaults, texts, separator);
-    AnalysisSettings settings = defaults;
-    const auto updated = UpdateAnalysisSettings(defaults, texts, separator);
+    const AnalysisSettings current =
+        (flags & 16) != 0 ? EarlierSettings(texts, separator) : AnalysisSettings{};
+    CheckSettings(current, texts, separator);
+    AnalysisSettings settings = current;
+    const auto updated = UpdateAnalysisSettings(current, texts, separator);
     if (const auto* accepted = std::get_if<AnalysisSettings>(&updated)) {
         settings = *accepted;
     }
